The Variant tests build their values by hand: they repeat the initialisation, type tag and reference counting, and clear the value on the last line. When an assertion ends such a test early, that line never runs, so the sanitizer build can report a leak that only hides the real failure. Remove this repetition and have the values released however a test ends. Also make the string checks uniform, so that copying a variant onto itself verifies the characters as well as the length. The reference counts and the number that replaces an object should be pinned too. No existing check may be lost.

The Variant tests share a pattern that costs more than it looks. A test declares a `VARIANT`, calls `VariantInit` on it, sets `vt`, fills the matching union member and finally calls `VariantClear`. `BstrVariant` covers this for strings, but the empty, number and object values are still written out in the tests that need them. The setup therefore takes up much of each body, and the two or three lines that state the behaviour are harder to find.

The larger weakness is the cleanup. `ASSERT_EQ` returns from the test function when it fails, and these tests use it on the result of `VariantCopy` and on the type of the copy. The `VariantClear(&copy)` and `VariantClear(&v)` calls sit at the end of their tests, so a failed assertion skips them. The string that the variant holds is then leaked, and under a sanitizer build the leak is reported next to the assertion that actually matters.

Take `CopyOfABstrIsDeep` and suppose `VariantCopy` returns `E_OUTOFMEMORY`. With the present lines, `ASSERT_EQ(VariantCopy(&copy, &source), S_OK)` fails and the function returns while `source` still owns its three-character string. The result is one true failure and one misleading leak. If the variants clear themselves when they go out of scope, the same failure frees the string on the way out, and only the assertion is left to read.

I want a small type that owns its value, and I derive it from `VARIANT` instead of wrapping one. `OwnedVariant` then has the members `vt`, `bstrVal`, `lVal` and `pdispVal` directly, and `&copy` converts to `VARIANT*` or `const VARIANT*` where the runtime functions expect it. The calls under test keep the shape they have today, such as `VariantCopy(&copy, &source)`. A wrapper with a `value` member would force every use to change for no gain.

The obvious alternative is to add more functions like `BstrVariant`, one for numbers and one for objects. That would shorten the setup, but it would leave each test responsible for its own cleanup, which is the part that fails on an early return. A fixture with a `TearDown` is another option, but these tests need different numbers and kinds of variants, so the fixture would hold members that some of them ignore. Constructors and a destructor solve both problems in one place.

The default constructor only calls `VariantInit`. The other three delegate to it and then set the type and the payload: a text with a length, a `LONG`, or an `IDispatch*`. They take over the work of `BstrVariant` completely, so that function has no reason to stay. Copying is deleted, because a member-wise copy would leave two owners of the same string or the same reference, and both destructors would release it.

The object constructor has to take a reference of its own, because clearing the variant gives one back. At present the dispatch test does this by hand with `object.AddRef()` and a comment. Once it is in the constructor, a test cannot forget it. A `CountedDispatch` starts with `refs` at 1, so it stands at 2 after the source is built, at 3 after the copy, at 2 after the copy is cleared and at 1 after the source is cleared. I assert the first 2 as well, so that the later numbers start from a known state.

The explicit `VariantClear` calls that are themselves under test must stay. The deep-copy test clears the source on purpose before it reads the copy, and the dispatch test clears both variants to watch the count fall. The destructor then clears those variants a second time. This is harmless as long as the first clear leaves the variant empty, and the dispatch test already asserts `VT_EMPTY` on the copy after its clear.

Destruction order matters for the objects. `CountedDispatch` lives on the stack, and a variant that still refers to it calls `Release` on it when it is destroyed. Locals are destroyed in reverse order of declaration, so the object has to be declared before any variant that refers to it. The dispatch test already declares `object` first, and in `CopyReleasesWhatTheDestinationHeld` I declare `held` directly above the variant that holds it.

The automatic cleanup must not hide the defects that these tests look for. In the overwrite test, the string "old" has to be freed by `VariantCopy`, not by the test. After the copy, the destination holds a `VT_I4` with the value 5, so its destructor has no string to free. If `VariantCopy` forgot the old string, that string would still be unreachable and would still show as a leak under the sanitizer.

That same test uses one `destination` twice today: first as a string, and then as an object by overwriting `vt` and `pdispVal` directly. Two separate variants state the two situations more plainly and avoid poking at the fields. For the object case, I assert that `held.refs` is 2 before the copy and 1 after it, which shows that a reference was really given back. I also check that `lVal` is 5 there, since today that case looks only at the type.

String comparison is the other repeated piece. Two tests check `SysStringLen` and then call `memcmp` with `sizeof(text)`, while the self-copy test checks only the length. I put the pair into `ExpectText`, which takes the expected characters and their count. An explicit count suits both the arrays with embedded zeros and a literal like `L"abc"`, whose array size would include the terminator. The length check is an assertion, so `memcmp` does not run over a string of the wrong length.

The self-copy test shows what this gains. Suppose `VariantCopy(&v, &v)` left a three-character string that read "abd" instead of "abc". The present lines see `VT_BSTR` and a length of 3, and they pass. With `ExpectText(v.bstrVal, L"abc", 3)` the length still matches, but the comparison fails. A correct self-copy keeps the value, as the test's name says, so the stronger check should hold for the runtime as it stands.

A failure inside `ExpectText` is reported at the helper's line and not at the caller's. Each test that uses it calls it once, so the test name is enough to locate the failure and a trace is not needed. The checks on the terminator and on the two distinct string pointers stay in their tests, because each belongs to one case only. What remains to confirm is a run of the sanitizer build, since that is where a mistake in ownership would show.

@@ -11,12 +11,18 @@
 
 constexpr HRESULT kArrayIsLocked = static_cast<HRESULT>(0x8002000Du);
 
+// Checks the length first, then the characters as memory, since zeros may be among
+// them.
+void ExpectText(BSTR actual, const OLECHAR* expected, UINT length) {
+  ASSERT_EQ(SysStringLen(actual), length);
+  EXPECT_EQ(std::memcmp(actual, expected, length * sizeof(OLECHAR)), 0);
+}
+
 TEST(Bstr, EmbeddedZerosKeepTheLength) {
   const OLECHAR text[] = {L'a', 0, L'b', 0};
   BSTR s = SysAllocStringLen(text, 4);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 4u);
-  EXPECT_EQ(std::memcmp(s, text, sizeof(text)), 0);
+  ExpectText(s, text, 4);
   EXPECT_EQ(s[4], 0);  // still terminated for callers that treat it as a C string
   SysFreeString(s);
 }
@@ -55,47 +61,59 @@
   ULONG refs = 1;
 };
 
-VARIANT BstrVariant(const OLECHAR* text, UINT length) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocStringLen(text, length);
-  return v;
-}
+// A VARIANT that clears itself, so that an assertion that ends a test early does not
+// add a leak of its own. An object must be declared before the variants that hold it.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+
+  OwnedVariant(const OLECHAR* text, UINT length) : OwnedVariant() {
+    vt = VT_BSTR;
+    bstrVal = SysAllocStringLen(text, length);
+  }
+
+  explicit OwnedVariant(LONG number) : OwnedVariant() {
+    vt = VT_I4;
+    lVal = number;
+  }
+
+  // Takes a reference of its own, which clearing gives back.
+  explicit OwnedVariant(IDispatch* object) : OwnedVariant() {
+    vt = VT_DISPATCH;
+    pdispVal = object;
+    object->AddRef();
+  }
+
+  ~OwnedVariant() { VariantClear(this); }
+
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
 TEST(Variant, CopyOfABstrIsDeep) {
   const OLECHAR text[] = {L'x', 0, L'y'};
-  VARIANT source = BstrVariant(text, 3);
-  VARIANT copy;
-  VariantInit(&copy);
+  OwnedVariant source(text, 3);
+  OwnedVariant copy;
 
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   ASSERT_EQ(copy.vt, VT_BSTR);
   EXPECT_NE(copy.bstrVal, source.bstrVal);
   EXPECT_EQ(VariantClear(&source), S_OK);
-  EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);  // readable after the source is gone
-  EXPECT_EQ(std::memcmp(copy.bstrVal, text, sizeof(text)), 0);
-  VariantClear(&copy);
+  ExpectText(copy.bstrVal, text, 3);  // readable after the source is gone
 }
 
 TEST(Variant, CopyOntoItselfKeepsTheValue) {
-  VARIANT v = BstrVariant(L"abc", 3);
+  OwnedVariant v(L"abc", 3);
   EXPECT_EQ(VariantCopy(&v, &v), S_OK);
   ASSERT_EQ(v.vt, VT_BSTR);
-  EXPECT_EQ(SysStringLen(v.bstrVal), 3u);
-  VariantClear(&v);
+  ExpectText(v.bstrVal, L"abc", 3);
 }
 
 TEST(Variant, CopyOfADispatchAddsAReferenceThatClearReleases) {
   CountedDispatch object;
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_DISPATCH;
-  source.pdispVal = &object;
-  object.AddRef();  // the source's own reference
+  OwnedVariant source(&object);
+  EXPECT_EQ(object.refs, 2u);  // the first reference and the source's own
 
-  VARIANT copy;
-  VariantInit(&copy);
+  OwnedVariant copy;
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   EXPECT_EQ(copy.pdispVal, &object);
   EXPECT_EQ(object.refs, 3u);
@@ -108,25 +126,22 @@
 }
 
 TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
-  CountedDispatch held;
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  number.lVal = 5;
+  OwnedVariant number(5);
 
   // Over a string: the old string must be freed (a leak shows under the sanitizer).
-  VARIANT destination = BstrVariant(L"old", 3);
-  ASSERT_EQ(VariantCopy(&destination, &number), S_OK);
-  EXPECT_EQ(destination.vt, VT_I4);
-  EXPECT_EQ(destination.lVal, 5);
+  OwnedVariant text(L"old", 3);
+  ASSERT_EQ(VariantCopy(&text, &number), S_OK);
+  EXPECT_EQ(text.vt, VT_I4);
+  EXPECT_EQ(text.lVal, 5);
 
   // Over an object: its reference must be given back.
-  held.AddRef();
-  destination.vt = VT_DISPATCH;
-  destination.pdispVal = &held;
-  ASSERT_EQ(VariantCopy(&destination, &number), S_OK);
+  CountedDispatch held;
+  OwnedVariant object(&held);
+  EXPECT_EQ(held.refs, 2u);
+  ASSERT_EQ(VariantCopy(&object, &number), S_OK);
   EXPECT_EQ(held.refs, 1u);
-  EXPECT_EQ(destination.vt, VT_I4);
+  EXPECT_EQ(object.vt, VT_I4);
+  EXPECT_EQ(object.lVal, 5);
 }
 
 TEST(SafeArray, ByteVectorLifecycleAndLock) {
